Times and screen coordinates in input scripts can't carry their natural unit. A hold or drag time has to be written in seconds, so a quarter second must be "0.25", and "250ms" or even "2s" is refused as a bad number. Coordinates accept "50%", but "640px" is refused. Scripts would be easier to write and review if times could be given in milliseconds, seconds or minutes ("250ms", "2s", "1.5min") and coordinates in explicit pixels ("640px"), with the unit in any letter case. Bare numbers, percentages and the existing error texts must stay as they are.

Seconds() gets its value from Number(), and Number() hands the whole word to ParseNumber(). ParseNumber() insists that parsing reaches the end of the text, so any trailing letters make it return nothing. For a hold time written as "250ms", from_chars reads 250, stops at the m, and the script author gets "bad number '250ms' for hold time". The same happens to "2s", although seconds are exactly what the reader expects.

Coord() already knows one unit, but only as a special case: it looks at the last character, and when that is '%' it drops it and parses the rest. Every other suffix reaches ParseNumber() and fails, so "640px" is a bad number while "50%" works. The need is therefore the same in both readers: separate the number from its unit first, then let the reader decide which units make sense for its value.

The tempting shortcut is to teach ParseNumber() about suffixes. I don't want that, because ParseNumber() is a public static function, and the script parser also calls it for the time word at the start of a line, with the first character removed when the time is relative. Number() uses it for axis values, wheel notches and stick positions as well, and "3ms" as a number of wheel notches should stay an error. So ParseNumber() stays strict, and its comment gains a sentence saying that a unit has to be taken off before the call.

Instead I add a small ParseQuantity() helper in the anonymous namespace, which returns a number and a lower-case unit. It cuts the text after the last digit or decimal point. A finite number in fixed notation always ends in one of those, so a bare number gets an empty unit and is converted from exactly the same characters as before. Cutting there also means I don't have to test suffixes in a particular order. A chain of "ends with" checks would have to try "ms" before "s", or "250ms" would be split into "250m" and "s".

The units of time belong in a second helper, ToSeconds(). It accepts no unit, "s", "ms" and "min", and returns nothing for the rest. I leave out a lone "m", because a reader could take it for minutes or for milliseconds, and a refusal is safer than a wrong guess. For milliseconds I divide by 1000 rather than multiply by 0.001. The constant 0.001 has no exact binary value, so multiplying can add a second rounding, while 300 divided by 1000 gives the same double as the literal 0.3. A script that switches from "0.3" to "300ms" therefore keeps its timing to the last bit.

Two examples show the difference. With "250ms" as the hold time, Seconds() now fails in Number(). Afterwards ParseQuantity() gives 250 and "ms", and Seconds() returns 0.25. With "640PX" as a coordinate, Coord() now sees an X at the end, passes the whole word to ParseNumber() and reports a bad number. Afterwards the unit is folded to "px", and the result is a ScriptCoord with value 640 and percent false. A "50%" coordinate gives 50 with percent true both before and after.

Malformed words need care, because the split must not let something slip through that is refused today. A lone "%" has no digit or point, so ParseQuantity() returns nothing. "infs" has no digit either, and "1e3s" leaves "1e3" as the number part, which ParseNumber() refuses because it stops at the e. "5%%" has the unit "%%", which Coord() does not know. A time of "50%" and a coordinate of "2s" also fail, because each reader accepts only its own units.

There is one new way to get a bad value. ParseNumber() guarantees a finite result, but multiplying by 60 can overflow when a word is an absurdly long run of digits followed by "min". ToSeconds() checks the result with std::isfinite, so Seconds() still returns only finite values, which is what its declaration promises. The negative check runs on the converted value, and scaling by a positive factor does not make a negative number positive, so "-5ms" is reported as negative with the word quoted as it was written.

The error texts stay as they are. It would be possible to name the accepted units when one is unknown, but scripts and tests may probably depend on the present wording, and the message already quotes the offending word. Number(), Seconds() and Coord() all need the same "bad number" sentence now that Seconds() no longer goes through Number(), so I put it in a BadNumber() helper to keep the three from drifting apart.

The rule that the first failure wins must survive this. Seconds() now fetches its word through Word(), just as Number() and Coord() do, and Word() returns nothing once an error is set. A missing word still gets its "missing" message, and a reader called after a failure returns before it looks at its text. Since the word is held locally, the negative message can quote it directly instead of indexing words_ again.

I considered compound times such as "1min30s" and decided against them. They need a loop, rules about order and repetition, and an answer to what a minus sign in the middle means, all for something that "90s" already expresses. The callers need no changes: key holds, axis holds and drags all read their duration through Seconds(), and tap and drag positions go through Point(), whose coordinates are read by Coord().

Tests should pin down that "250ms", "2s", "1.5min" and "0.25" read as 0.25, 2, 90 and 0.25 seconds, and that "300ms" equals 0.3 exactly. For points, "640px" and "640" should give the same coordinate, and "50%" should still set percent. On the refusing side, "5m", "ms", "1e3s" and a time of "50%" should give the bad number message, "-5ms" the negative one, and Number() should still refuse "3ms".

@@ -2,6 +2,9 @@
  * Reads and converts the words of a script line by index, with one error slot shared by the
  * readers. They get their word through Word(), which returns nothing once an error is set, so the
  * first failure in call order is the one reported. Reading consumes no words.
+ * Times and screen coordinates may carry a unit directly after the number, in any letter case:
+ * "ms", "s" or "min" for a time, "px" or "%" for a coordinate. Without one they are seconds and
+ * pixels.
  */
 #include "engine/input/ScriptArgs.h"
 
@@ -18,6 +21,42 @@
   return out;
 }
 
+std::string BadNumber(std::string_view word, std::string_view what) {
+  return "bad number '" + std::string(word) + "' for " + std::string(what);
+}
+
+// A word such as "250ms" or "50%", taken apart.
+struct Quantity {
+  double number = 0.0;
+  std::string unit;  // in lower case, empty when the word is a bare number
+};
+
+// Splits text after its last digit or point, where every plain decimal number ends. Which units
+// make sense is for the caller to decide. Returns nothing when the front part is not a number.
+std::optional<Quantity> ParseQuantity(std::string_view text) {
+  const size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  const auto number = ScriptArgs::ParseNumber(text.substr(0, last + 1));
+  if (!number) return std::nullopt;
+  return Quantity{*number, Lower(text.substr(last + 1))};
+}
+
+// The time in seconds, or nothing when the unit is not a unit of time.
+std::optional<double> ToSeconds(const Quantity& q) {
+  double seconds = q.number;
+  if (q.unit == "ms") {
+    // Dividing makes "300ms" the same double as "0.3"; a factor of 0.001 is itself rounded.
+    seconds /= 1000.0;
+  } else if (q.unit == "min") {
+    seconds *= 60.0;
+  } else if (!q.unit.empty() && q.unit != "s") {
+    return std::nullopt;
+  }
+  // A huge number of minutes can overflow.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 void ScriptArgs::Fail(std::string message) {
@@ -32,7 +71,7 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   // Parsing must reach the end of the text: "1e3" stops at the e in fixed notation and is refused,
   // as are "2x" and a leading plus. The finite check is needed because from_chars accepts "inf"
-  // and "nan".
+  // and "nan". A unit is refused here as well; ParseQuantity() takes it off before the call.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -65,19 +104,24 @@
   auto w = Word(i, what);
   if (!w) return std::nullopt;
   auto n = ParseNumber(*w);
-  if (!n) Fail("bad number '" + *w + "' for " + std::string(what));
+  if (!n) Fail(BadNumber(*w, what));
   return n;
 }
 
 std::optional<double> ScriptArgs::Seconds(size_t i, std::string_view what) {
-  auto n = Number(i, what);
-  // When Number() failed, its own error stands. Otherwise word i exists, so indexing it for the
-  // message is in bounds.
-  if (n && *n < 0.0) {
-    Fail(std::string(what) + " must not be negative, got '" + words_[i] + "'");
+  auto w = Word(i, what);
+  if (!w) return std::nullopt;
+  std::optional<double> seconds;
+  if (auto q = ParseQuantity(*w)) seconds = ToSeconds(*q);
+  if (!seconds) {
+    Fail(BadNumber(*w, what));
     return std::nullopt;
   }
-  return n;
+  if (*seconds < 0.0) {
+    Fail(std::string(what) + " must not be negative, got '" + *w + "'");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 std::optional<int> ScriptArgs::Index(size_t i, std::string_view what) {
@@ -98,14 +142,16 @@
 std::optional<ScriptCoord> ScriptArgs::Coord(size_t i, std::string_view what) {
   auto w = Word(i, what);
   if (!w) return std::nullopt;
-  // "50%" becomes 50 with percent set. A lone "%" leaves empty text, which ParseNumber refuses.
-  const bool percent = !w->empty() && w->back() == '%';
-  auto n = ParseNumber(percent ? std::string_view(*w).substr(0, w->size() - 1) : std::string_view(*w));
-  if (!n) {
-    Fail("bad number '" + *w + "' for " + std::string(what));
+  // "50%" becomes 50 with percent set; "640px" and "640" are the same. A lone "%" has no number,
+  // so ParseQuantity refuses it.
+  const auto q = ParseQuantity(*w);
+  const bool percent = q && q->unit == "%";
+  const bool pixels = q && (q->unit.empty() || q->unit == "px");
+  if (!percent && !pixels) {
+    Fail(BadNumber(*w, what));
     return std::nullopt;
   }
-  return ScriptCoord{static_cast<float>(*n), percent};
+  return ScriptCoord{static_cast<float>(q->number), percent};
 }
 
 std::optional<ScriptPoint> ScriptArgs::Point(size_t i, std::string_view what) {
